The tests of the exclude-rules dialog check refused texts with a single bad line, and the table of bad patterns covers just three reasons for refusal. A dialog that listed only the first bad line, or marked the wrong one, would still pass. Please cover texts with several bad lines: they should be listed in line order, with the marks on those same lines. Saving should stay refused until the last one is mended, and the mended text should then be stored as written. Please also cover unclosed and named classes, trailing backslashes, escaped slashes, empty and dot parts, and negation.

The dialog's contract speaks in the plural: each line that is not a pattern is marked and listed with its reason, and Save stays disabled while any is left. The table of bad patterns tests the singular. Its struct holds one `line` and one `fault`, so a case cannot even express a text with two bad lines.

The checks in the loop have the same limit. They compare the whole list text with one `lineError`, and they expect `extraSelections().size()` to be 1. That proves one mark exists but not where it is. For `"*.tmp\n[z-a]"` the bad line is line 2, yet a mark on `*.tmp` would satisfy the size check just as well.

The reasons are thin too. The table has `reversedRange`, `outerSpace` and `partialGlobstar`, while `ExcludePatternFault` declares eleven values. The comments beside the enum describe each one, mostly with an example, so I can choose patterns whose fault follows from the documentation and not from a guess about the parser.

I start with the data. A small `Problem` struct pairs a 1-based line with its fault, and each case carries a `Problems` vector instead of the two scalar fields. The alternative is a second table for texts with several bad lines, but it would need its own copy of the loop and its own expectations. With a vector, a single problem is simply a vector of one element.

The list text needs more care. I know what one entry looks like, because `lineError` builds it, but the separator between two entries is not something these tests should fix. So `expectProblems` searches for each entry after the end of the previous one. It also requires the text to start with the first entry and to end exactly where the last one ends.

For a single problem those two conditions amount to the old equality. If the text starts with the entry and the entry's end is at `listed.size()`, the text is the entry and nothing else. The three existing cases therefore lose no strictness, and the visibility check moves into the same helper. A text with several problems gets an order check, with freedom only in what stands between the entries.

For the marks, `markedLines` turns each extra selection into a line number by counting the newlines before `selectionStart()` in the editor's plain text. I use the start of the selection because its end may fall on the next line if a mark covers the line break. The result is sorted, since the dialog promises which lines are marked but not the order of the selections. This replaces the size check with a stricter one: the vectors must have equal length and equal values.

Take `"*.tmp\t\n*.log\n!keep.log"` as an example. Line 1 ends in an unescaped tab and line 3 begins with `!`, so the expected problems are `outerSpace` on 1 and `negation` on 3. The present struct has no room for the second one, and a case naming only line 1 would fail against a dialog that works properly, because the list would not equal one entry and the size would be 2. Under the new checks the list must hold both entries in that order, and `markedLines()` must be `{1, 3}`.

For `"*.tmp\n[z-a]"` the present checks accept any single mark. The new ones compute 1 plus the number of newlines before the mark, so a mark on `[z-a]` gives `{2}` and passes, while a mark on `*.tmp` gives `{1}` and fails.

The other additions to the table are `"*.[ab"` for `unclosedClass`, `"[[:digit:]]"` for `namedClass`, a trailing backslash, `a\/b`, `a//b` on a second line, and `".."` for `dotPart`. I leave `nulByte` out, because a NUL byte passed through a text editor widget probably tests the widget's handling of it more than the dialog's. The valid `"*.tmp"` between cases stays, so every case still starts from an enabled Save button.

The gradual repair deserves its own test, because it depends on a sequence of states. It starts with `"[z-a]\n# note\na//b\n!keep"`, whose bad lines are 1, 3 and 4, and the comment on line 2 shows that numbering counts every line. Mending the first leaves `{3, 4}`, mending the next leaves `{4}`, and only the last repair enables Save and hides the list.

That sequence brings a timing trap. `settlesWithSave(false)` waits for a button state, and after the first repair the button is already disabled, so the wait would succeed at once and the checks would read the previous list. I therefore add `settlesWithMarks`, which polls `markedLines()` until it matches. It uses the same `waitUntil` as the existing helper, so a dialog that never updates fails the test after the usual limit.

Replacing the text probably collapses the old marks to the start of the document until the next check runs. Three collapsed marks read as `{1, 1, 1}` and two as `{1, 1}`, and neither equals the `{3, 4}` or `{4}` being awaited. Mending from the top down keeps that safe. If the remaining problem were on line 1 after a single collapsed mark, the wait could end too early.

At the end, the store must still be empty before the click, because no refused or merely valid text has been saved. After the click the dialog is closed and the store holds `[a-z]`, `# note`, `a/b` and `keep`, comment included. No folders are chosen in this test, so I leave comparison after a save out of it. The opening comment of the tests also has to mention the marks and the helpers that need an open dialog, and `std::sort` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
  * Tests of the exclude-rules dialog over a real AppState, with the stored rules kept in the test's
  * own config home and the language set to English. Each test opens the dialog, edits its text, and
- * then checks three things: the problem list, whether the save button is enabled, and what
- * ExcludeRuleStore holds. `open` must run before `settlesWithSave`, which reads the dialog it
- * created. TearDown waits for any analysis that a save started before it restores the language.
+ * then checks three things: the problem list with the marks in the text, whether the save button
+ * is enabled, and what ExcludeRuleStore holds. `open` must run before the helpers that read the
+ * dialog it created: `settlesWithSave`, `settlesWithMarks`, `markedLines` and `expectProblems`.
+ * TearDown waits for any analysis that a save started before it restores the language.
  */
 #include "exclude_rules_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
 QString lineError(int line, ExcludePatternFault fault) {
     return loc("exclude_rules_line_error", line, engine::excludePatternFaultText(fault));
 }
+
+// A 1-based line that is not a pattern, and why.
+struct Problem {
+    int line;
+    ExcludePatternFault fault;
+};
+using Problems = std::vector<Problem>;
 
 // The dialog on a stored list of the test's own, in English, over a real state.
 class ExcludeRulesDialogTest : public ::testing::Test {
@@ -67,6 +76,42 @@
         return waitUntil([&] { return dialog->saveButton().isEnabled() == enabled; });
     }
 
+    // The same for a text that stays refused: the save button does not change then, so only the
+    // marks tell that the new text was checked.
+    bool settlesWithMarks(const std::vector<int>& lines) {
+        return waitUntil([&] { return markedLines() == lines; });
+    }
+    // The 1-based lines that carry a mark, sorted, since the order of the marks is no promise.
+    std::vector<int> markedLines() const {
+        const QString shown = dialog->editor().toPlainText();
+        std::vector<int> lines;
+        for (const auto& mark : dialog->editor().extraSelections()) {
+            const QString before = shown.left(mark.cursor.selectionStart());
+            lines.push_back(static_cast<int>(before.count(QLatin1Char('\n'))) + 1);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Expects at least one problem, given in line order. The list must begin with the first and
+    // end with the last, so a single one must be the whole text; what separates two is left open.
+    void expectProblems(const Problems& problems) {
+        const QString listed = dialog->problemList().text();
+        SCOPED_TRACE("listed: " + listed.toStdString());
+        EXPECT_TRUE(dialog->problemList().isVisible());
+        EXPECT_TRUE(listed.startsWith(lineError(problems.front().line, problems.front().fault)));
+        std::vector<int> lines;
+        qsizetype end = 0;
+        for (const Problem& problem : problems) {
+            const QString entry = lineError(problem.line, problem.fault);
+            const qsizetype start = listed.indexOf(entry, end);
+            ASSERT_GE(start, 0) << "missing or out of order: " << entry.toStdString();
+            end = start + entry.size();
+            lines.push_back(problem.line);
+        }
+        EXPECT_EQ(end, listed.size());
+        EXPECT_EQ(markedLines(), lines);
+    }
+
     text::LanguageManager& languages = text::LanguageManager::shared();
     // Fields are initialised in declaration order, so `languages` is bound before the previous
     // language is read from it.
@@ -80,12 +125,19 @@
     ExcludeRulesDialog& rules = open();
     const struct {
         QString text;
-        int line;
-        ExcludePatternFault fault;
+        Problems problems;
     } cases[] = {
-        {"*.tmp\n[z-a]", 2, ExcludePatternFault::reversedRange},
-        {"# comment\n\n cache", 3, ExcludePatternFault::outerSpace},
-        {"build/**x\n", 1, ExcludePatternFault::partialGlobstar},
+        {"*.tmp\n[z-a]", {{2, ExcludePatternFault::reversedRange}}},
+        {"# comment\n\n cache", {{3, ExcludePatternFault::outerSpace}}},
+        {"build/**x\n", {{1, ExcludePatternFault::partialGlobstar}}},
+        {"*.[ab", {{1, ExcludePatternFault::unclosedClass}}},
+        {"[[:digit:]]", {{1, ExcludePatternFault::namedClass}}},
+        {"cache\\", {{1, ExcludePatternFault::trailingBackslash}}},
+        {"a\\/b", {{1, ExcludePatternFault::escapedSlash}}},
+        {"*.tmp\na//b", {{2, ExcludePatternFault::emptyPart}}},
+        {"..", {{1, ExcludePatternFault::dotPart}}},
+        {"*.tmp\t\n*.log\n!keep.log",
+         {{1, ExcludePatternFault::outerSpace}, {3, ExcludePatternFault::negation}}},
     };
     // Each bad text is followed by a valid one that re-enables saving and hides the list, so no
     // case sees the previous case's error.
@@ -93,9 +145,7 @@
         SCOPED_TRACE(c.text.toStdString());
         rules.editor().setPlainText(c.text);
         ASSERT_TRUE(settlesWithSave(false));
-        EXPECT_EQ(rules.problemList().text(), lineError(c.line, c.fault));
-        EXPECT_TRUE(rules.problemList().isVisible());
-        EXPECT_EQ(rules.editor().extraSelections().size(), 1);
+        expectProblems(c.problems);
         rules.editor().setPlainText("*.tmp");
         ASSERT_TRUE(settlesWithSave(true));
         EXPECT_FALSE(rules.problemList().isVisible());
@@ -111,6 +161,37 @@
     // The config home starts empty and nothing was ever accepted, so the store still loads no
     // lines.
     EXPECT_EQ(ExcludeRuleStore::load(), Lines{});
+}
+
+// Mending one bad line leaves the others listed and saving refused; once the last is mended, the
+// text is stored as written.
+TEST_F(ExcludeRulesDialogTest, SavingIsRefusedUntilTheLastBadLineIsMended) {
+    ExcludeRulesDialog& rules = open();
+    rules.editor().setPlainText("[z-a]\n# note\na//b\n!keep");
+    ASSERT_TRUE(settlesWithSave(false));
+    expectProblems({{1, ExcludePatternFault::reversedRange},
+                    {3, ExcludePatternFault::emptyPart},
+                    {4, ExcludePatternFault::negation}});
+
+    rules.editor().setPlainText("[a-z]\n# note\na//b\n!keep");
+    ASSERT_TRUE(settlesWithMarks({3, 4}));
+    expectProblems({{3, ExcludePatternFault::emptyPart}, {4, ExcludePatternFault::negation}});
+    EXPECT_FALSE(rules.saveButton().isEnabled());
+
+    rules.editor().setPlainText("[a-z]\n# note\na/b\n!keep");
+    ASSERT_TRUE(settlesWithMarks({4}));
+    expectProblems({{4, ExcludePatternFault::negation}});
+    EXPECT_FALSE(rules.saveButton().isEnabled());
+
+    rules.editor().setPlainText("[a-z]\n# note\na/b\nkeep");
+    ASSERT_TRUE(settlesWithSave(true));
+    EXPECT_FALSE(rules.problemList().isVisible());
+    EXPECT_TRUE(markedLines().empty());
+    EXPECT_EQ(ExcludeRuleStore::load(), Lines{});
+    QTest::mouseClick(&rules.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(rules.isVisible());
+    const Lines saved = {"[a-z]", "# note", "a/b", "keep"};
+    EXPECT_EQ(ExcludeRuleStore::load(), saved);
 }
 
 // A stored line that is not UTF-8 keeps its bytes while unchanged, and is refused once
